Simplify how the tray log's background flusher waits for repeated messages. Today its sleep and wake-up rest on a kernel event kept beside the lock that already guards the same data. Each pass therefore has to work out its wait, copy the event handle out under the lock, let the lock go and only then sleep. The event is also a resource that can fail to be created, with its own early exit. We want one mechanism for guarding and waiting, so that the loop is easy to check. Log lines, their order and the time at which a held count is written must stay as they are.

The flusher thread exists to write a held repeat count when no further message arrives to write it first. On each pass `flush_repeats` takes the SRW lock, asks `due_repeat_line` for a line, and appends it if there is one. If there is none but repeats are held, it computes how long to sleep. Then it leaves the locked scope and calls `WaitForSingleObject` on an event. Two primitives are in play for one piece of state: the lock guards `run`, and the event says that `run` deserves another look.

The awkwardness comes from that split. `wait` and `wake` are declared outside the inner block because they must survive it, and `r.wake` is copied to a local because the member belongs to the lock. The inner braces exist only so that the lock is released before the sleep. None of this is about repeats. It is also correct for a reason the loop does not state: the event is auto-reset and stays signalled, so a wake that lands between the unlock and the wait is not lost.

`wake_flusher` pays for the event as well. It uses `r.wake == nullptr` to mean that the flusher has not been started, so one handle serves both as the signal and as the start flag. Because `CreateEventW` can return null, there is a second check with an early return, and in that case no flusher runs until a later call manages to create the event.

A condition variable fits this pattern directly. `SleepConditionVariableSRW` releases the SRW lock and goes to sleep as one step, and it holds the lock again when it returns. The flusher can then take the lock once, before the loop, and every statement in the loop body runs with it held. No handle has to be carried out, and there is no gap between reading `run` and sleeping. The variable is initialised statically, just as the lock already is with `SRWLOCK_INIT`, so nothing can fail to be created and the early return goes away.

I considered `std::mutex` with `std::condition_variable`, which offer the same shape. That would mean replacing the SRW lock and `ExclusiveHold` wherever they are used, for no gain, when Win32 already has a condition variable made for this lock. Keeping the event and merely tidying the loop would leave both primitives in place. I prefer to give `ExclusiveHold` a small `wait` method, because the object that owns the lock is the natural one to give it up for a while. Its class comment has to mention that exception, since the lock is no longer held for the whole scope without a break.

Timing should not move, so I keep the arithmetic. Suppose `last_ms` is 50000, one repeat is held, and the flusher looks at 50300, when no line is due. The present code sets `wait` to 50000 + 1000 + 1 - 50300, which is 701, and waits that long on the event. The new code passes the same 701 to `hold.wait`. At 51001 the last repeat is 1001 ms old, which is past the window, so `due_repeat_line` returns the count line, the flusher appends it, and the next wait is `INFINITE` in both forms. I also keep the `else if`, so the wait after a written line stays unlimited without leaning on what `due_repeat_line` does to `held`.

The second case to think through is a wake that arrives while the flusher is busy. Today the event remembers it. A condition variable remembers nothing, so a wake with no sleeper is simply dropped. That is safe here because `wake_flusher` runs under the lock, as its comment says, and so does everything the flusher does apart from sleeping. If the flusher is not asleep, it has yet to take the lock and read `run`, and it will find the new repeat there. The same holds for the first wake, which may well come before the new thread has reached its first look.

Condition variables can also wake without cause. The loop tolerates this already, since each pass takes a fresh tick count and recomputes everything from `run`. An early return costs one more look and a shorter wait. For the same reason the result of `SleepConditionVariableSRW` needs no inspection: after a timeout the lock is held again, just as after a wake.

With the event gone, the start of the thread needs its own marker, so `Repeats` gets a plain `flusher_started` flag. I set it before the `CreateThread` call and do not make it depend on the result. At present, once the event exists, a failed thread creation is not tried again, and I keep that rather than slip a different policy into a simplification. The flag is only touched in `wake_flusher`, under the lock, so it needs no atomic.

A test should pin down the observable behaviour: log a message twice in quick succession, stay silent past the window, and expect the count line to appear without a third message. It should then do the same again in the same process, because the second round proves that the flusher can be woken from an unlimited sleep and not merely started. Several threads logging at once would exercise the handover of the lock. The many callers across the tray only use `tray_log` with a message, so nothing changes for them.

@@ -54,13 +54,19 @@
   bool owned_ = false;
 };
 
-// An SRW lock held exclusively for a scope.
+// An SRW lock held exclusively for a scope, except while wait() sleeps.
 class ExclusiveHold {
  public:
   explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
   ~ExclusiveHold() { ::ReleaseSRWLockExclusive(&lock_); }
   ExclusiveHold(const ExclusiveHold&) = delete;
   ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+  // Gives the lock up and sleeps in one step, until changed is woken or
+  // wait_ms have passed; holds the lock again on return. It may return
+  // early, so the caller looks at the guarded state afresh.
+  void wait(CONDITION_VARIABLE& changed, DWORD wait_ms) {
+    ::SleepConditionVariableSRW(&changed, &lock_, wait_ms, 0);
+  }
 
  private:
   SRWLOCK& lock_;
@@ -102,7 +108,9 @@
 struct Repeats {
   SRWLOCK lock = SRWLOCK_INIT;
   RepeatRun run;
-  HANDLE wake = nullptr;  // set once, under lock, when the flusher starts
+  bool flusher_started = false;  // set once, under lock
+  // Wakes the flusher when a count begins to be held.
+  CONDITION_VARIABLE repeated = CONDITION_VARIABLE_INIT;
 };
 
 Repeats& repeats() {
@@ -114,32 +122,31 @@
 // to write it first; started with the first repeat, lives with the process.
 DWORD WINAPI flush_repeats(void*) {
   Repeats& r = repeats();
+  ExclusiveHold hold(r.lock);
   for (;;) {
-    DWORD wait = INFINITE;
-    HANDLE wake = nullptr;
-    {
-      const ExclusiveHold hold(r.lock);
-      const std::uint64_t now = ::GetTickCount64();
-      const std::string line = due_repeat_line(r.run, now);
-      if (!line.empty()) {
-        append(line);
-      } else if (r.run.held != 0) {
-        wait = static_cast<DWORD>(r.run.last_ms + REPEAT_WINDOW_MS + 1 - now);
-      }
-      wake = r.wake;
+    const std::uint64_t now = ::GetTickCount64();
+    const std::string line = due_repeat_line(r.run, now);
+    DWORD wait_ms = INFINITE;
+    if (!line.empty()) {
+      append(line);
+    } else if (r.run.held != 0) {
+      wait_ms = static_cast<DWORD>(r.run.last_ms + REPEAT_WINDOW_MS + 1 - now);
     }
-    ::WaitForSingleObject(wake, wait);
+    // The lock is free only in here, so no repeat slips in between the look
+    // above and the sleep.
+    hold.wait(r.repeated, wait_ms);
   }
 }
 
 // Under the lock.
 void wake_flusher(Repeats& r) {
-  if (r.wake == nullptr) {
-    r.wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (r.wake == nullptr) return;
+  if (!r.flusher_started) {
+    r.flusher_started = true;
     const ScopedHandle thread(::CreateThread(nullptr, 0, flush_repeats, nullptr, 0, nullptr));
   }
-  ::SetEvent(r.wake);
+  // A flusher that is not asleep yet misses this, but it looks at the run
+  // under the lock before it sleeps.
+  ::WakeConditionVariable(&r.repeated);
 }
 
 }  // namespace
